In the inspector pane tests, the keystrokes that overwrite a field's text are spelled out twice, and the time range test moves the focus through a conditional expression used as a statement. State the typing once and make the focus move readable, with the same checks on submitted and unsubmitted text.

Pane::type focuses a field, selects its text, types over it, presses Return and settles. timeRangeSubmits needs the same first three steps, but it presses Return only when submit is true, so it cannot call type and repeats those steps by hand. It then leaves the field through a long conditional expression whose value is discarded. That expression compares startField() with field to work out again what the startField flag already says.

I split the typing out of type into replaceText, which stops before Return, and let both type and the test call it. Giving type a submit parameter is the obvious alternative, but a bare boolean at the call reads poorly. It would also put a settle() between Return and the focus move, where the test has none today. For the focus move I pick field and other side by side from the same flag, so leaving the field becomes other->setFocus().

The one point that needs care is that other is looked up before Return, while the present lines ask the pane again afterwards. InspectorPane updates changed values in place, and it builds a new inspector only on a later turn of the event loop, never under the control that caused it. The pointer is therefore still good when the focus moves, because settle() comes after that. The order of focus, selection, keystrokes, optional Return and focus move stays as it is.

Take startField false, typed "4.5" and submit true. The present lines type into the end field, press Return, find that startField() differs from field and focus the start field. The new lines do the same, with other being the start field from the outset. With startField true and submit false, both versions type into the start field, skip Return and focus the end field. The comparisons of startMs and endMs after settle() keep pinning down both outcomes, so I see no need for a further case.

@@ -170,12 +170,16 @@
     // reference.
     const ImageClip& stored() { return controller().document().images.front(); }
     TransformSection* transform() { return pane->transformSection(); }
-    // Selecting everything first makes the typed text replace the old one. Return submits it and
-    // the focus isn't moved away, which matters because a focused box keeps the typed text.
-    void type(QLineEdit* field, const QString& text) {
+    // Selecting everything first makes the typed text replace the old one. Nothing is submitted.
+    static void replaceText(QLineEdit* field, const QString& text) {
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // Return submits the typed text and the focus isn't moved away, which matters because a
+    // focused box keeps the typed text.
+    void type(QLineEdit* field, const QString& text) {
+        replaceText(field, text);
         QTest::keyClick(field, Qt::Key_Return);
         settle();
     }
@@ -772,15 +776,15 @@
         QFETCH(qint64, end);
         Pane p;
         p.select(SelectionRef::item(SelectionKind::image, QStringLiteral("img")));
-        QLineEdit* field = startField ? p.pane->rangeFields()->startField() : p.pane->rangeFields()->endField();
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, typed);
+        const TimeRangeFields* range = p.pane->rangeFields();
+        QLineEdit* field = startField ? range->startField() : range->endField();
+        QLineEdit* other = startField ? range->endField() : range->startField();
+        Pane::replaceText(field, typed);
         // Return is the only way to submit; the row without it checks that leaving the field
         // stores nothing.
         if (submit) QTest::keyClick(field, Qt::Key_Return);
         // Leaving the field is not a submit.
-        p.pane->rangeFields()->startField() == field ? p.pane->rangeFields()->endField()->setFocus() : p.pane->rangeFields()->startField()->setFocus();
+        other->setFocus();
         Pane::settle();
         QCOMPARE(p.stored().startMs, start);
         QCOMPARE(p.stored().endMs, end);
